In the arrival test with two listeners, the listeners live only as long as the test body. If the body returns early, the fixture's teardown still reports to them after they are destroyed, so a plain check failure can become a crash. They should stay alive through teardown, and a test should pin that down.

The fixture's destructor calls FinalizeUSB, which reports each device still known as removed to the listeners of its pair. The registry keeps those listeners as uncounted pointers. In ArrivalWithoutAClassIsRecordedAndReportedNewestListenerFirst, the only references to first and second are locals of the test body. If the body returns before it unregisters them, as a failed ASSERT_ check makes it do, both objects are destroyed while the registry still points to them. FinalizeUSB then calls into freed objects, and the resulting crash can hide the check that actually failed.

I let the fixture own a reference. Listen creates the listener, stores it in a Listeners member, registers it for VID and PID and returns a counted reference. Members are destroyed after the destructor's body, so these listeners outlive FinalizeUSB. Because Listeners is declared after Log, they are also gone before the vector they write to. Unregistering in a scope guard would work too, but the listeners would then miss the removal reports during finalizing. Turning fatal checks into non-fatal ones would cover only the returns that exist today. Since Listen returns an IPtr, later uses of first.get() and second.get() keep working.

Take S1 arriving, followed by an early return. Under the present lines, Log holds "second:in:S1" and "first:in:S1", the locals are released, and the removal report goes through two dangling pointers, which is undefined behaviour. With the fixture holding references, the same return leaves both listeners alive, and they log the removal of S1 normally. A test that runs to its end sees the same reports as before, because first is still registered ahead of second.

The new test drops the reference that Listen returns, lets S arrive without a device class and calls FinalizeUSB itself. It expects exactly "L:in:S" and "L:out:S", with no "+dev" because no device object exists. The destructor then calls FinalizeUSB a second time. That should be harmless, since the table is already empty.

@@ -39,7 +39,15 @@
         TTestUSBDev::Log = nullptr;
     }
     platform::testing::TVirtualLoop Loop;
+    // A listener registered for VID/PID. The registry holds it uncounted, so the fixture keeps a
+    // reference until after FinalizeUSB, even when the test body returns early.
+    foundation::IPtr<IUSBListener> Listen(const std::string& AName) {
+        Listeners.push_back(NewLogListener(Log, AName));
+        TUSBHandler::RegisterUSBListener(VID, PID, Listeners.back().get());
+        return Listeners.back();
+    }
     std::vector<std::string> Log;
+    std::vector<foundation::IPtr<IUSBListener>> Listeners;
     TUSBHandler Handler;
 };
 
@@ -71,10 +79,16 @@
     TUSBHandler::UnregisterUSBListener(l.get());
 }
 
+TEST_F(USBTest, AListenerLeftRegisteredStillHearsTheFinalizing) {
+    Listen("L"); // the returned reference is dropped at once
+    Handler.DeviceArrived(VID, PID, "S");
+    FinalizeUSB();
+    EXPECT_THAT(Log, ElementsAre("L:in:S", "L:out:S"));
+}
+
 TEST_F(USBTest, ArrivalWithoutAClassIsRecordedAndReportedNewestListenerFirst) {
-    auto first = NewLogListener(Log, "first"), second = NewLogListener(Log, "second");
-    TUSBHandler::RegisterUSBListener(VID, PID, first.get());
-    TUSBHandler::RegisterUSBListener(VID, PID, second.get());
+    auto first = Listen("first");
+    auto second = Listen("second");
     Handler.DeviceArrived(VID, PID, "S1");
     // The newest registered listener hears first.
     EXPECT_THAT(Log, ElementsAre("second:in:S1", "first:in:S1"));
